Values that are not finite numbers can place the soft-reduction window wrongly. In `FirstReach`, a slice whose fraction is NaN counts as having reached the target, and a NaN target returns the first position. One NaN node makes the whole slice's mean NaN. A non-finite enthalpy inside the table or an infinite TL also spoils the fractions.

Unknown nodes and slices should be left out, an unknown target should give NaN, a non-finite enthalpy should lead to the existing linear fallback, and non-finite limits should count as invalid input. Results for finite data must stay the same.

The most harmful case is in `FirstReach`. The loop skips a slice with `if (values[k] < target) continue;`, and that comparison is false when `values[k]` is NaN. The search therefore ends at the unknown slice. Then `b > a` is false as well, so f falls to 1.0 and the function returns that slice's own position. The result looks like an ordinary place on the strand, although nothing reached the target there.

Take the values 0.2, NaN and 0.4 at 1000, 1100 and 1200 mm. With a target of 0.9 the present code returns 1100 mm, but no known slice comes near 0.9, so the right answer is NaN. With a target of 0.35 it again returns 1100 mm. If I skip the unknown slice and interpolate between the known neighbours, f is 0.75 and the position is 1150 mm.

To do that, the loop has to remember the last known slice below the target instead of assuming that it is `k - 1`. I use n as the starting value of that index, because no slice has it. When no known slice lies below the target, the function returns the position of the first known slice at or above it. If the first slice is known, this is still `position[0]`, as today. If the leading slices are unknown, the crossing may lie further up, but the first known position is the earliest one that the data supports.

With NaN out of the way, the guard in the formula for f has no purpose. The value a is strictly below the target and b is at or above it, so `b - a` is always positive. A flat step cannot occur at this point, and the comment that describes one has to go together with the conditional. For known fractions the formula itself is the same, so the example in the comment, 1050 mm for a target of 0.3, still holds.

A NaN target needs its own check. Today `values[k] < target` is false for the first slice, so the function returns `position[0]`, as if the strand started at that fraction. Returning NaN before the loop fits what the function already returns when the target is never reached. `FindWindow` passes both of its targets straight through, and its comment says that `PlanSoftReduction` treats a NaN end as an unknown window, so nothing has to change there.

The NaN values can come from a node's temperature. In `At`, a NaN temperature fails both range comparisons, u becomes NaN, and u is then cast to `std::size_t`, which is undefined behaviour. I want an explicit NaN result before any of that arithmetic. I considered returning 0 or 1 instead, but 0 claims liquid steel and 1 claims solid steel, and either would enter the means as if it had been computed. Infinite temperatures need no treatment, because the two comparisons already send them to 0 and 1. An invalid object keeps returning 0 for any input, since that check comes first.

In `FractionProfile`, a single NaN fraction currently makes the whole section value NaN. For four nodes with fractions 1, 1, 0 and NaN, the present result is NaN, while the mean of the three known nodes is 2/3. The centre value has the same weakness when `nh` is even: 0.4 in one middle layer and NaN in the other give NaN now, and should give 0.4. I could leave NaN in the profile and rely on `FirstReach` to skip it, but that discards a usable centre value. One small accumulator that ignores NaN serves both means. It yields NaN when no node is known, and `FirstReach` then skips that slice. With every node known, it divides the same sum by the same count as before.

The enthalpy table is the other source. The fallback test compares only `H_.back()` with `H_.front()`, so a NaN between them goes unnoticed. With TS 1400, TL 1500 and 101 points, a NaN at index 50 makes `At(1450)` return NaN, while the linear fallback gives 0.5. An infinite value at the end passes the comparison and also spoils the division. I extend the existing fallback to any table with a non-finite entry. Repairing single entries from their neighbours would be possible, but it would trust a function that has just failed.

The limits themselves have a gap too. `TL > TS` is true for an infinite TL, and the first table temperature is then NaN. If the enthalpy function answers that with NaN, the linear fallback applies and every finite temperature comes out as fraction 1, even for liquid steel. Requiring `TL - TS` to be finite puts this case on the existing invalid path, with an empty table and an empty profile. An infinite TS is caught by the same test.

Tests should pin the three-slice example at both targets, a NaN target, leading unknown slices, and an entirely unknown profile. They should also cover `At` with NaN, a slice with one lost node in an even and an odd count of layers, a table with an interior NaN, and an infinite TL. For odd `nh` both middle indices name the same node, so a lost centre node has to give a NaN centre value. The present expectations on finite data should hold without any adjustment.

@@ -15,22 +15,45 @@
 
 namespace tavora {
 
+namespace {
+
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// The mean of the known fractions: a NaN is left out, and without any known one the mean is NaN.
+struct TKnownMean {
+  double Sum = 0;
+  int Count = 0;
+  void Add(double f) {
+    if (std::isnan(f)) return;
+    Sum += f;
+    ++Count;
+  }
+  double Value() const { return Count > 0 ? Sum / Count : kUnknown; }
+};
+
+}  // namespace
+
 TSolidFraction::TSolidFraction(const std::function<double(double)>& enthalpy, double TS,
                                double TL, int points)
     : TS_(TS), TL_(TL) {
-  // Invalid input leaves H_ empty, so Valid() is false and At returns 0 for every temperature.
-  if (!(TL > TS) || points < 2) return;
+  // Invalid input (limits that are not finite included) leaves H_ empty, so Valid() is false and
+  // At returns 0 for every temperature.
+  if (!(TL > TS) || !std::isfinite(TL - TS) || points < 2) return;
   H_.resize(static_cast<std::size_t>(points));
   // Equal temperature steps. For example, TS 1400, TL 1500 and 101 points give 1 K per step.
   for (int n = 0; n < points; ++n) H_[n] = enthalpy(TS + (TL - TS) * n / (points - 1));
-  // A table that does not rise through the freezing range cannot say how much latent heat is
-  // gone: fall back to a fraction linear in the temperature.
-  if (!(H_.back() > H_.front()))
+  // A table that does not rise through the freezing range, or that holds a value that is not
+  // finite, cannot say how much latent heat is gone: fall back to a fraction linear in the
+  // temperature.
+  const bool finite = std::all_of(H_.begin(), H_.end(), [](double H) { return std::isfinite(H); });
+  if (!finite || !(H_.back() > H_.front()))
     for (int n = 0; n < points; ++n) H_[n] = n;
 }
 
 double TSolidFraction::At(double T) const {
   if (!Valid()) return 0;
+  // A NaN fails both comparisons below and has no place in the table: its fraction is unknown.
+  if (std::isnan(T)) return kUnknown;
   if (T >= TL_) return 0;
   if (T <= TS_) return 1;
   // u is the position in the table. For example, T 1450 in the range above gives u 50 exactly.
@@ -56,30 +79,41 @@
   const int upper = (nh - 1) / 2, lower = nh / 2;
   for (int k = 0; k < nz; ++k) {
     p.Position[k] = k * field.dz + level;
-    p.Centre[k] = (fs.At(field.T(0, upper, k)) + fs.At(field.T(0, lower, k))) / 2;
-    double sum = 0;
+    TKnownMean centre;
+    centre.Add(fs.At(field.T(0, upper, k)));
+    centre.Add(fs.At(field.T(0, lower, k)));
+    p.Centre[k] = centre.Value();
+    TKnownMean section;
     for (int i = 0; i < nw; ++i)
-      for (int j = 0; j < nh; ++j) sum += fs.At(field.T(i, j, k));
-    // The section value is the plain mean of the fractions over all nw × nh nodes of the slice.
-    p.Section[k] = sum / (static_cast<double>(nw) * nh);
+      for (int j = 0; j < nh; ++j) section.Add(fs.At(field.T(i, j, k)));
+    // The section value is the plain mean of the fractions over the nw × nh nodes of the slice,
+    // less those whose temperature is NaN.
+    p.Section[k] = section.Value();
   }
   return p;
 }
 
 double FirstReach(const std::vector<double>& position, const std::vector<double>& values,
                   double target) {
+  if (std::isnan(target)) return kUnknown;
   const std::size_t n = std::min(position.size(), values.size());
+  std::size_t last = n;  // the last known slice below the target; n while there is none
   for (std::size_t k = 0; k < n; ++k) {
-    // Slices below the target are skipped; the first slice at or above it ends the search.
-    if (values[k] < target) continue;
-    if (k == 0) return position[0];
-    const double a = values[k - 1], b = values[k];
+    // Slices that are unknown (NaN) or below the target are skipped; the first known slice at or
+    // above it ends the search.
+    if (std::isnan(values[k])) continue;
+    if (values[k] < target) {
+      last = k;
+      continue;
+    }
+    if (last == n) return position[k];
+    const double a = values[last], b = values[k];
     // For example, 0.2 at 1000 mm and 0.4 at 1100 mm with target 0.3 give f 0.5, so the result is
-    // 1050 mm. A flat step gives that slice's own position.
-    const double f = b > a ? (target - a) / (b - a) : 1.0;
-    return position[k - 1] + f * (position[k] - position[k - 1]);
+    // 1050 mm. a is below the target and b is not, so b − a is above 0.
+    const double f = (target - a) / (b - a);
+    return position[last] + f * (position[k] - position[last]);
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return kUnknown;
 }
 
 TWindow FindWindow(const TFractionProfile& profile, double fs_start, double fs_end) {
